The test responder on WPILib's simulation HAL answers the firmware, current and temperature requests of every device number on every bus. A robot program therefore cannot check what the packaged driver does when a controller is missing or does not reply. Please let a run name controllers that stay silent through the environment variable WPILIB_RESPONDER_SILENT, either on every bus or on one bus only, for example `5,1:7`. Silent controllers should still count the frames and keep-alives they hear. A malformed list should fail the start with a message on stderr. Runs without the variable must behave as today.

The responder plays the controllers for robot programs that run the packaged driver over WPILib's simulation. In the switch on apiOf(id), the firmware, current and temperature requests each write straight into the replies map, under the bus the frame came from and the identifier of the reply. None of the three cases looks at which device is addressed, except to put its number into the reply's identifier and the bytes. Every device number on every bus is therefore a healthy controller that always answers.

This leaves one half of the driver's behaviour out of reach. A real robot can have a controller that is unplugged, has the wrong device number or sits on another bus, and the driver then has to cope with a request that gets no reply. With the present responder no robot program can produce that situation, because there is no way to tell it that a device should not answer.

I want the choice to come from the environment. A new function beside the existing ones would need a declaration in Responder.h for the C++ program and a native method in the Java class, while an environment variable reaches both kinds of program with no new interface. It also lets the same robot program run twice, once with all controllers answering and once with some silent. I call the variable WPILIB_RESPONDER_SILENT, and its entries are separated by commas. An entry is either a device number, which means that device on every bus, or a bus and a device joined by a colon.

The bus form matters because the 2027 HAL names a bus in its CAN calls, and replies are already kept by bus. Silencing device 7 on bus 1 while it answers on bus 0 shows whether the driver keeps the two apart. On the 2026 HAL the bus is always 0, so there an entry such as 1:7 matches nothing, while 0:7 and 7 have the same effect. I keep the entries as a set of bus and device pairs and use -1 as the bus for entries that apply everywhere. That value cannot clash with a listed bus, because the parser rejects negative numbers.

The simplest place to drop a silent device would be before the switch, but that would be wrong. The frame counter framesHeard is incremented just before the switch, and the keep-alive counters are incremented in cases of the same switch. A controller that does not answer should still show that the driver asked it and kept sending keep-alives, since this is what a test of a missing reply wants to confirm. So I put the check where replies are stored. The three cases call a small helper, answer, which returns early for a silent controller and otherwise stores the same bytes under the same key as now.

Take a current request for motor 1 of device 5 on bus 0. At present the reply kept for it starts with the bytes 1 and 5, which the comment there describes as 1.05 A. Without the variable the result is the same. With the variable set to 5, nothing is stored, yet framesHeard for bus 0 and device 5 still goes up by one. With the variable set to 1:5, the request on bus 0 still gets 1 and 5, and only the same request on bus 1 gets nothing. The receive callback then probably reports HAL_ERR_CANSessionMux_MessageNotFound, as it should for any reply that was never kept.

A list with a mistake must not be ignored. If a typing error left a controller answering, a test of a silent controller would fail in a confusing way, or a weak one would pass for the wrong reason. The parser therefore accepts only numbers of 0 or more, colons and commas in the expected places, so 5,, and 5, and 1: and a list with spaces are all refused. A device above 63 is refused too, because the device field of the identifier has six bits and such an entry could never match. An unset or empty variable means that no controller is silent.

When the list is refused, brova_wpilib_start prints one line to stderr and returns 0. I read the variable before HAL_Initialize on purpose. Responder.h documents 0 as the result when the HAL did not initialise, and with this order that remains true for the new failure. The existing comment in the start function says that the HAL is initialised before anything else, so I narrow it to the use of WPILib.

The threading needs a little care. The callbacks may run on other threads than the one that starts the responder, so the parser builds its own set and swaps it in while holding the lock. The helper runs inside heard, which already holds that lock, so it must not take it again, and its comment says so.

A test should pin down three runs: one without the variable, where all readings arrive as before; one with a plain device number, where its readings fail while its frame and keep-alive counts still rise; and, on the 2027 HAL, one with a bus entry, where the same device answers on the other bus. A fourth check can confirm that a malformed list makes the start return 0.

@@ -3,15 +3,23 @@
 // keep-alive frames it hears. Built against WPILib's own headers of either generation, for the
 // robot programs that run the packaged driver over WPILib's libwpiHal.so.
 //
+// The environment variable WPILIB_RESPONDER_SILENT lists controllers that hear but never answer,
+// separated by commas: "5" is device 5 on every bus, "1:5" is device 5 on bus 1 only.
+//
 // The identifiers and reply layouts are written out here on purpose, not taken from the driver:
 // a mistake on either side shows as a wrong reading.
 #include <jni.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #if __has_include("wpi/hal/HAL.h")
 #include "wpi/hal/CAN.h"
@@ -51,6 +59,15 @@
 std::map<std::pair<int, bool>, int> keepAlives;
 std::map<std::pair<int, int>, int> framesHeard;  // by bus and device
 int lastBus = -1;
+constexpr int kEveryBus = -1;
+std::set<std::pair<int, int>> silent;  // by bus (or kEveryBus) and device
+
+// Keeps a controller's reply for the driver to take, unless the controller is silent. The
+// caller holds the lock.
+void answer(int bus, int api, int device, const Frame& frame) {
+  if (silent.count({kEveryBus, device}) != 0 || silent.count({bus, device}) != 0) return;
+  replies[{bus, identifier(api, device)}] = frame;
+}
 
 // Answers one frame the driver sent: the controller's replies are fixed per device, so a
 // reading that comes back tells which request and which device it answered.
@@ -62,16 +79,16 @@
   ++framesHeard[{bus, device}];
   switch (apiOf(id)) {
     case kFirmwareRequest:
-      replies[{bus, identifier(kFirmwareReply, device)}] = {3, 1, static_cast<uint8_t>(device)};
+      answer(bus, kFirmwareReply, device, {3, 1, static_cast<uint8_t>(device)});
       break;
     case kCurrentRequest: {
       const uint8_t motor = size > 0 && data != nullptr ? data[0] : 0;
       // motor + device / 100 amperes: 1.05 A for motor 1 of device 5.
-      replies[{bus, identifier(kCurrentReply, device)}] = {motor, static_cast<uint8_t>(device)};
+      answer(bus, kCurrentReply, device, {motor, static_cast<uint8_t>(device)});
       break;
     }
     case kTemperatureRequest:
-      replies[{bus, identifier(kTemperatureReply, device)}] = {30, static_cast<uint8_t>(device)};
+      answer(bus, kTemperatureReply, device, {30, static_cast<uint8_t>(device)});
       break;
     case kKeepAliveInactive: ++keepAlives[{device, false}]; break;
     case kKeepAliveActive: ++keepAlives[{device, true}]; break;
@@ -130,6 +147,38 @@
 }
 #endif
 
+// Takes a number of 0 or more off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the silent controllers from the environment; false when the list is malformed.
+bool readSilent() {
+  std::string_view rest;
+  if (const char* list = std::getenv("WPILIB_RESPONDER_SILENT")) rest = list;
+  std::set<std::pair<int, int>> listed;
+  while (!rest.empty()) {
+    int bus = kEveryBus, device = 0;
+    if (!takeNumber(rest, device)) return false;
+    if (!rest.empty() && rest.front() == ':') {
+      bus = device;
+      rest.remove_prefix(1);
+      if (!takeNumber(rest, device)) return false;
+    }
+    if (device > 0x3F) return false;  // the identifier's device field has six bits
+    listed.insert({bus, device});
+    if (rest.empty()) break;
+    if (rest.front() != ',' || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+  }
+  std::lock_guard guard(lock);
+  silent.swap(listed);
+  return true;
+}
+
 void setEnabled(bool enabled) {
   HALSIM_SetDriverStationEnabled(enabled);
   HALSIM_NotifyDriverStationNewData();
@@ -140,7 +189,11 @@
 extern "C" {
 
 int brova_wpilib_start(void) {
-  // Every WPILib robot program initialises the HAL before anything else.
+  if (!readSilent()) {
+    std::fprintf(stderr, "WPILIB_RESPONDER_SILENT: expected a list such as 5,1:7\n");
+    return 0;
+  }
+  // Every WPILib robot program initialises the HAL before it uses anything else of WPILib.
   if (!HAL_Initialize(500, 0)) return 0;
   HALSIM_RegisterCanSendMessageCallback(onSend, nullptr);
   HALSIM_RegisterCanReceiveMessageCallback(onReceive, nullptr);
